The GTK host's rendering tests check the decision itself, but not the step that carries it out. render_in_software_without_gpu could write the wrong variable, overwrite one the user set, or drop the line it should print, and these tests would still pass. Cover that step against the real process environment. Whatever is decided for the machine must end up in the environment, WebKit rendering variables set by the user must keep their values, and the rendering line must appear on standard error only when it is asked for. The tests' own process must stay unaffected.

The header comment says that choose_rendering reads the environment only through an EnvLookup, which lets the tests feed it a fixed map. That suits a pure decision, but its result is only a value: a path, a list of variables and a report string. WebKit never sees that value. It reads its variables from the process environment when the toolkit starts, so something has to copy the decision there, and these tests never exercise that copying.

The copying is the job of render_in_software_without_gpu, which the host's header declares next to choose_rendering. It takes no arguments and returns nothing, because it decides for this machine and this process. Its whole effect is on the environment and on standard error. A mistake there, such as setting a variable for a user who already chose one, would leave every check on the returned RenderingChoice passing.

The first difficulty is isolation. Calling this function in the test process could set WEBKIT_DISABLE_DMABUF_RENDERER for everything that runs afterwards, and a later call would then take that value for the user's own choice. run_unprivileged already solves this, because it runs its body in a forked child and reports a failed expectation back to the calling test. Each case gets its own child, so its environment disappears when the child ends and the order of the cases does not matter.

The second difficulty is that the right answer depends on the machine. A build machine without a GPU should end up on the software path, while a workstation with a node its user can open should keep WebKit's defaults. The function has no parameter for a directory of nodes, and giving it one would mean changing the header just for a test. So I compute the expectation in the same child, by calling choose_rendering with find_render_nodes() and a lookup on the real environment, and then compare the outcome with it.

That makes the new checks relative, which is what I want. Whether the decision is correct is a question for the table-driven cases with fixed nodes. The new cases ask whether the decision arrives unchanged. The cost is that a machine with an openable node never exercises the writing of a variable; there, the case with nothing set confirms that nothing gets written. I accept that, since the alternative is an expectation that holds on some machines and fails on others.

The expectation has to be computed before the call. Suppose nothing is set and no node opens. choose_rendering then returns WEBKIT_DISABLE_DMABUF_RENDERER with the value 1, and the function should put exactly that into the environment. If I asked choose_rendering again afterwards, it would find that variable and treat it as the user's choice, so both the path and the variables would differ, and so would the report where one is asked for. Both tests therefore take the choice first, and a comment in the second one explains why.

The starting environment matters too. A developer may run the suite with one of WebKit's variables or TALVENIX_DEBUG_RENDERING already exported, and that would quietly change what a case tests. set_rendering_environment first unsets the five WebKit names and the debug variable, then sets what the case asks for. The five names live in one array, because the same list is also needed to check the outcome. If WebKit gains another such variable that choose_rendering honours, the expectation still follows the actual decision, although the array would then need the new name.

For the environment test, the expected state starts as the case's own map, with the variables from the choice laid over it. Every name in the array is then compared as an optional string. This distinguishes an unset variable from one set to an empty string, which a plain getenv compared with a default would blur. It also catches a stray write to any of the other listed names, not only a missing write to the one that the software path uses.

Two user cases are enough here. With WEBKIT_DISABLE_DMABUF_RENDERER set to 0, the value must still be 0 after the call. This is the case where an unconditional write would do real harm, because it would turn off the renderer that the user explicitly enabled. With WEBKIT_FORCE_COMPOSITING_MODE set to an empty string, the variable must stay present and empty, and WEBKIT_DISABLE_DMABUF_RENDERER must stay unset even on a machine without a GPU.

The second test covers the printed line. It captures standard error around the single call and compares the text with the report that choose_rendering produced. With TALVENIX_DEBUG_RENDERING unset or set to 0, both must be empty. With it set to 1, both must hold the same non-empty line. The separate check on emptiness is needed, because equality alone would also hold if both sides were wrongly silent. One asked case also sets WEBKIT_DISABLE_COMPOSITING_MODE, so the line is checked when the user's choice wins as well.

For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand with a temporary file and a restore step. They work on the descriptor, so it does not matter whether the line is written through a C++ stream or through stdio. The capture lasts only for the one call, so messages from the expectations are not swallowed.

The header comment also needs to change, because it speaks of the tests as if they all worked from a fixed map and a temporary directory. The new wording limits those statements to the tests of the two functions concerned, and says why render_in_software_without_gpu runs in a child. The existing tables keep their cases and their checks. The only extra include is cstdlib, for getenv, setenv and unsetenv; the last two are POSIX, which the file already relies on through chmod.

@@ -1,15 +1,18 @@
 /*
  * Checks how the GTK host picks WebKit's rendering path from the render nodes it finds and from
  * the environment, and how render nodes are listed from a directory. choose_rendering reads the
- * environment only through an EnvLookup, so the tests feed it a fixed map instead of the process
+ * environment only through an EnvLookup, so its own tests feed it a fixed map instead of the process
  * environment. Its result holds the path, the variables to set and a report that is filled only on
- * request. find_render_nodes runs against a temporary directory of files with chosen modes.
+ * request. find_render_nodes is tested on a temporary directory of files with chosen modes.
+ * render_in_software_without_gpu acts on the process itself, so it runs in a forked child whose
+ * environment ends with it, and is held to what choose_rendering decides for the same machine.
  */
 #include "host/gtk/rendering_path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables of WebKit's that count as the user's own choice of rendering.
+constexpr const char* webkit_rendering_variables[] = {
+    "WEBKIT_DISABLE_DMABUF_RENDERER",   "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE",
+    "WEBKIT_DMABUF_RENDERER_FORCE_SHM", "WEBKIT_WEB_RENDER_DEVICE_FILE",
+};
 
 // The map is copied into the closure, so the lookup outlives its argument. An absent name yields
 // nullopt, while a name mapped to an empty string yields that empty string, which the empty-value
@@ -29,6 +38,22 @@
         auto it = env.find(name);
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// An EnvLookup on the process environment.
+std::optional<std::string> process_variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Replaces the rendering variables that the test run was started with by those in env. Only for
+// the child of run_unprivileged, since it changes the process environment.
+void set_rendering_environment(const std::map<std::string, std::string>& env) {
+    for (const char* name : webkit_rendering_variables) ::unsetenv(name);
+    ::unsetenv(debug_rendering_variable);
+    for (const auto& [name, value] : env) {
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
 }
 
 TEST(RenderingChoice, GpuWhereANodeOpensSoftwareWhereNoneAndTheUsersVariablesWin) {
@@ -97,6 +122,32 @@
     }
 }
 
+TEST(RenderingChoice, ReachesTheProcessEnvironmentAndLeavesTheUsersVariablesAlone) {
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> env;
+    } cases[] = {
+        {"nothing_set", {}},
+        {"user_enables_dmabuf", {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}},
+        {"user_forces_compositing_empty_value", {{"WEBKIT_FORCE_COMPOSITING_MODE", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::run_unprivileged([&c] {
+            set_rendering_environment(c.env);
+            // What is right depends on this machine's render nodes, so choose_rendering says it.
+            auto expected = c.env;
+            for (const auto& [name, value] : choose_rendering(find_render_nodes(), process_variable).variables) {
+                expected[name] = value;
+            }
+            render_in_software_without_gpu();
+            for (const char* name : webkit_rendering_variables) {
+                EXPECT_EQ(process_variable(name), lookup(expected)(name)) << name;
+            }
+        });
+    }
+}
+
 TEST(RenderingChoice, SaysOneLineOnlyWhenAskedNamingWhatDecided) {
     // A report comes only for a value other than empty or 0 ("yes" counts), as one newline-ended
     // line. It names the node that opens, every closed node comma-separated, or the user's
@@ -134,6 +185,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(choose_rendering(c.nodes, lookup(c.env)).report, c.report);
+    }
+}
+
+TEST(RenderingChoice, PrintsTheReportOnStandardErrorOnlyWhenAsked) {
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> env;
+        bool asked;
+    } cases[] = {
+        {"not_asked", {}, false},
+        {"asked_with_zero", {{"TALVENIX_DEBUG_RENDERING", "0"}}, false},
+        {"asked", {{"TALVENIX_DEBUG_RENDERING", "1"}}, true},
+        {"asked_with_user_variable",
+         {{"TALVENIX_DEBUG_RENDERING", "1"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::run_unprivileged([&c] {
+            set_rendering_environment(c.env);
+            // Taken before the call: a variable that the call sets would look like the user's.
+            const auto report = choose_rendering(find_render_nodes(), process_variable).report;
+            ::testing::internal::CaptureStderr();
+            render_in_software_without_gpu();
+            const std::string printed = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(printed, report);
+            EXPECT_EQ(!printed.empty(), c.asked);
+        });
     }
 }
 
